The crash timeline on the fleet's HTML page draws curves for the leading signatures and limits them to a recent window of hours, but it does not say when it leaves something out. A reader can take a quiet chart for a quiet fleet while an older spike or a whole set of further signatures is missing. Below the legend, state how many signatures are not drawn and how many crashes they have, and how many crashes of the drawn signatures fall before the start of the window. A timeline that leaves nothing out should look as it does today.

The timeline reduces its input in two ways. It works on the first `shown` entries of `groups`, and among their `per_hour` counts it considers the hours from `lo` onwards. The loop that computes `peak` skips any hour below `lo`, and the comment above it explains why: an older spike should not flatten the curves. That is right for the scale, but the skipped count is simply forgotten. The legend then lists the drawn signatures and the function returns, so neither kind of omission is mentioned next to the chart.

Take one drawn signature with `per_hour` of 40 at hour 100, 2 at hour 665 and 3 at hour 1000, with `lo` at 665. Today `peak` becomes 3, and the 40 crashes leave no trace in the chart. With the new lines `peak` is still 3, `older` becomes 40, and the legend is followed by "Not drawn: 40 crashes of the drawn signatures before 1970-01-28T17:00:00Z." That timestamp is the start of hour 665, which is the left edge of the window.

The second kind of omission concerns the groups after `shown`. Suppose there are 7 groups, 5 of them are drawn, and the last two have 4 and 1 crashes. The text then starts with "2 more signatures with 5 crashes". If the old spike from the first example is there as well, both parts share one sentence, joined by ", and ". The two parts cannot count the same crash, because `older` is summed over the drawn groups and the other total over the rest.

I considered drawing the remaining signatures as one combined curve instead. That would change `peak`, and with it the height of the existing curves, and it would still say nothing about the hours before `lo`. Widening the window or adding more colours only moves the limits. A sentence leaves the picture as it is and covers both omissions, so I prefer it.

The older crashes are best counted in the loop that already makes the decision. An `else` beside `kv.first >= lo` guarantees that every hour of a drawn group goes either to the scale or to `older`, with no second condition that could drift from the first. For the further signatures I use each group's `crashes` member, which includes repeats. The hourly counts are probably made on the same basis, since `per_hour` maps an hour to its crashes, but that is worth checking where entries are folded into groups.

The wording goes into a helper, `undrawn`, that returns plain text, and an empty string when nothing is missing. The timeline wraps that text in its own paragraph and passes it through `esc`, so the markup stays in the function that writes the rest of the chart. A second small helper, `counted`, picks the singular or plural, because "1 crashes" would look careless in a sentence meant to inform. The paragraph gets a `note` class with one style rule, in the same grey as `p.meta` and slightly smaller.

The edge cases follow from the conditions. With every group drawn and no hour before `lo`, the text is empty and no paragraph is written, so the body of the page is the same as now; only the style block has the extra rule. An hour equal to `lo` is inside the window and is not counted as older. The function's parameters and return type do not change, and the callers of `fleet.html()` still receive a string with the whole page; the one that writes it to a file needs no adjustment.

A test should pin down four cases through the page text: a small fleet has no "Not drawn:" at all; more signatures than are drawn gives the right number of signatures and their summed crashes; a drawn signature with a crash before the window gives the older count and the window's start; and both together give the joined sentence. One of these should use a count of exactly 1, to hold the singular form. A crash exactly at the first hour of the window is also worth including, since it must not be reported as missing.

@@ -37,6 +37,35 @@
 
 std::string num(uint64_t n) { return std::to_string(n); }
 
+// "1 crash", "2 crashes": the number with the form of the noun that fits it.
+std::string counted(uint64_t n, const char *one, const char *many)
+{
+    return num(n) + " " + (n == 1 ? one : many);
+}
+
+// What the timeline leaves out, as plain text still to be escaped, or "" when it draws everything.
+// older counts the crashes of the first shown groups before the hour lo; the groups after those
+// are counted here with all their crashes, so no crash is in both numbers.
+std::string undrawn(const std::vector<const FleetGroup *> &groups, size_t shown, uint64_t older,
+                    int64_t lo)
+{
+    std::string s;
+    if (groups.size() > shown) {
+        uint64_t rest = 0;
+        for (size_t i = shown; i < groups.size(); ++i)
+            rest += groups[i]->crashes;
+        s = counted(groups.size() - shown, "more signature", "more signatures") + " with " +
+            counted(rest, "crash", "crashes");
+    }
+    if (older > 0) {
+        if (!s.empty())
+            s += ", and ";
+        s += counted(older, "crash", "crashes") + " of the drawn signatures before " +
+             fleet_time(lo * 3600000000);
+    }
+    return s;
+}
+
 // Returns finished HTML with the items already escaped; passing it through esc again would show
 // the entities as text. An empty set gives a dash, so the table cell is not blank.
 std::string joined(const std::set<std::string> &items)
@@ -53,6 +82,7 @@
 body{font-family:system-ui,sans-serif;margin:0 auto;padding:12px;max-width:1200px;color:#222;background:#fff}
 h1{font-size:1.4em;margin:.2em 0}h2{font-size:1.15em;margin:1.2em 0 .4em}
 p.meta{color:#555;margin:.2em 0 .8em}
+p.note{color:#555;margin:.2em 0;font-size:.85em}
 .wrap{overflow-x:auto;-webkit-overflow-scrolling:touch}
 table{border-collapse:collapse;width:100%;font-size:.92em}
 th,td{text-align:left;padding:4px 6px;border-bottom:1px solid #ddd;vertical-align:top}
@@ -89,10 +119,15 @@
     // Starting at 1 rules out a division by zero in y. Only hours inside the window count, so an
     // older spike does not flatten the curves that are drawn.
     uint64_t peak = 1;
+    // The crashes in the hours that the window cuts off, for the note below the legend.
+    uint64_t older = 0;
     for (size_t i = 0; i < shown; ++i)
-        for (const auto &kv : groups[i]->per_hour)
+        for (const auto &kv : groups[i]->per_hour) {
             if (kv.first >= lo)
                 peak = std::max(peak, kv.second);
+            else
+                older += kv.second;
+        }
     // These match the viewBox below; the left and bottom margins leave room for the axis labels.
     const double w = 800, h = 200, left = 40, bottom = 20;
     // n points have n - 1 gaps: 336 hours give 750 / 335, about 2.24 units each. A single hour has
@@ -153,6 +188,10 @@
         s += "<span><i style=\"background:" + std::string(kColours[i]) + "\"></i>" +
              esc(groups[i]->signature) + "</span>";
     s += "</p>\n";
+    // A chart that shows every crash gets no note.
+    const std::string missing = undrawn(groups, shown, older, lo);
+    if (!missing.empty())
+        s += "<p class=\"note\">Not drawn: " + esc(missing) + ".</p>\n";
     return s;
 }
 
